The feature geometry tests place, mirror and texture features, but no test in this file turns one by an angle. A regression that reversed the vertices of a turned feature, moved them to the wrong spot, or separated them from their texture coordinates would go unnoticed here. Extend the coverage to turned features: the vertex order under mirroring, the pairing of texture coordinates with vertices, and the actual position of a feature given a half turn, which should agree with mirroring it on both axes. Checks on features without an angle must stay exact.

The mirroring test adds a rectangle to the top face, calls SetScale with a pair of factors and compares each entry of localVertices with LocalOf of the matching outline point. The texture test does something similar with worldVertices and the fake coordinates. Both drive the feature through its scale alone, so its angle stays at whatever a fresh feature has, presumably zero. The sine and cosine terms of the 2-D placement therefore contribute nothing to these comparisons, and a mistake in them would pass.

Order is the property most worth checking with an angle. A rotation never mirrors an outline, so it must leave the decision about reversing the vertices to the signs of the scale factors. For sx = -1 and sy = 1 the vertices run backwards against the outline, and that must still hold after a turn. For -1 and -1 they run forwards, with or without one. I reuse each existing case: check it as today, call SetAngle, then check the same order again. That is lighter than an angle column in the table, and it also covers changing the angle of a feature that is already mirrored and attached.

For the angle I pick 30 degrees, held in kTilt because two tests use it. A quarter or half turn maps the axes onto each other, so a swapped or dropped term can cancel out. At 30 degrees both sine and cosine matter and differ from each other. The value is written as DoubleToFixed(M_PI / 6), the same form the plane rotation test uses for its quarter turns.

The comparison needs some care. Without an angle the current checks are exact, and I do not want to weaken them. With an angle, the products are rounded, and I should not assume that the feature code rounds in precisely the same sequence as LocalOf. So the checks take a tolerance: 0 for the existing states, which ExpectNear treats as equality on each component, and kTolerance, which is 4, once the angle is set. A corner of the rectangle used in the texture test is at least one whole unit, 65536, from its neighbours, so pairing with the wrong corner still fails by a wide margin.

ExpectNear returns void, so the failure text that was streamed into EXPECT_EQ has to move. A SCOPED_TRACE inside each loop carries the same values, and the mirroring test now also names the index. The comment in the texture test that promises exactly the vertex needs adjusting as well, because a turned feature is allowed the rounding.

LocalOf reads the feature's own placement, so these two tests prove consistency but not position. If SetAngle stored nothing, the expected and the actual values would both stay unturned and agree. A separate test therefore needs absolute numbers. A half turn is the convenient choice because its result does not depend on which direction counts as positive.

For that test I use a rectangle of 2 by 1 placed at (2, 1) on the top face, whose plane origin is (5, 5, 2). A half turn takes an outline point (x, y) to (7 - x, 6 - y, 2) in the owner's coordinates. The corner (0, 0) must land on (7, 6, 2), and (2, 1) must land on (5, 5, 2). Without the turn, (0, 0) would also land on (7, 6, 2) but (2, 1) would land on (9, 7, 2), so an ignored angle shows up at once. The angle is 0x0003243F, pi truncated to Fixed, and over a reach of 2 units the truncation shifts a point by less than 1/65536. A tolerance of 16 leaves room for the sine and cosine rounding.

The same test then sets the angle back to 0 and the scale to -1 on both axes, and it expects the same four vertices in the same order. This ties the angle to the claim in the mirroring test that two negative factors make a half turn. The feature stays attached to the face, so I expect it to be released with the world, as in the existing vertex test. Only the tests change, and SetAngle is already a public operation of the feature, documented as being followed by a rebuild.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Fixed kTolerance = 4;  // a few 1/65536 of rounding through the rotations
+
+// 30 degrees: sine and cosine differ, so neither can stand in for the other unnoticed.
+const Fixed kTilt = DoubleToFixed(M_PI / 6);
 
 void ExpectNear(const Vec3& a, const Vec3& b, Fixed tolerance = kTolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -207,14 +210,42 @@
         O_Feature* f = NewRectFeature(0, 0, 1, 1);
         t.top->AddFeature(f, 0);
         f->SetScale(c.sx, c.sy);
-        int32_t n = f->outline->Count();
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t k = c.reversed ? n - 1 - i : i;
-            EXPECT_EQ(Point3(f->localVertices, i), LocalOf(f, Point2(f->outline, k))) << c.sx << " " << c.sy;
-        }
+        auto expectOrder = [&](Fixed tolerance) {
+            int32_t n = f->outline->Count();
+            ASSERT_EQ(f->localVertices->Count(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << i);
+                int32_t k = c.reversed ? n - 1 - i : i;
+                ExpectNear(Point3(f->localVertices, i), LocalOf(f, Point2(f->outline, k)), tolerance);
+            }
+        };
+        expectOrder(0);
+        // An angle never mirrors: the order still depends on the factors alone.
+        f->SetAngle(kTilt);
+        expectOrder(kTolerance);
         t.top->RemoveFeature(f, 0);
         f->Destroy();
     }
+}
+
+TEST(FeatureGeometry, HalfTurnMatchesMirroringBothAxes) {
+    TopFace t;
+    O_Feature* f = NewRectFeature(0, 0, 2, 1);
+    f->SetPosition(F(2), F(1));
+    t.top->AddFeature(f, 2);
+    // (x, y) goes to (2 - x, 1 - y) in the plane, whose origin is (5, 5, 2).
+    auto expectHalfTurn = [&] {
+        ASSERT_EQ(f->localVertices->Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            Vec2 p = Point2(f->outline, i);
+            ExpectNear(Point3(f->localVertices, i), Vec3{F(7) - p.x, F(6) - p.y, F(2)}, 16);
+        }
+    };
+    f->SetAngle(0x0003243F);  // pi, truncated
+    expectHalfTurn();
+    f->SetAngle(0);
+    f->SetScale(-F(1), -F(1));
+    expectHalfTurn();
 }
 
 TEST(FeatureGeometry, RebuildKeepsOutlinesInOneDirection) {
@@ -271,20 +302,25 @@
         f->ChangeTexture(mapping.a);
         f->Rebuild();
         // Each (u, v) names the outline point its vertex was made from.
-        auto expectPaired = [&] {
+        auto expectPaired = [&](Fixed tolerance) {
             ASSERT_EQ(f->texCoords->Count(), f->worldVertices->Count());
             for (int32_t i = 0; i < f->worldVertices->Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.sx << " " << c.mirroredObject << " " << i);
                 // The fake coordinate is an outline point, so sending it through the feature,
-                // surface and object placements must give exactly the vertex at the same index. If
-                // only one of the two arrays were reversed, it would land on another corner.
+                // surface and object placements must give the vertex at the same index, exactly
+                // unless the feature is turned. If only one of the two arrays were reversed, it
+                // would land on another corner.
                 Vec3 world = t.w.box->worldPlacement->TransformPoint(LocalOf(f, Point2(f->texCoords, i)));
-                EXPECT_EQ(Point3(f->worldVertices, i), world) << c.sx << " " << c.mirroredObject << " " << i;
+                ExpectNear(Point3(f->worldVertices, i), world, tolerance);
             }
         };
-        expectPaired();
+        expectPaired(0);
         // A texture change maps again without a rebuild.
         f->ChangeTexture(mapping.b);
-        expectPaired();
+        expectPaired(0);
+        // Turning the feature moves its vertices but keeps each with its coordinate.
+        f->SetAngle(kTilt);
+        expectPaired(kTolerance);
         f->ChangeTexture(nullptr);
     }
 }
